The test that walks a whole leap year of medium and short dates in each locale is the heaviest loop in the date tests. It does avoidable work on every passing day, spending regular-expression matches and test-framework checks on results that are nearly always right. Make a passing day cheap, without dropping any of the four conditions now tested per day. A failure must still show the offending text and, for a misread date, both the date read and the date expected. Also confirm that the walk covers all 366 days, and test the doubled-punctuation rule on its own.

The loop in mediumDatesReadBack runs once per locale row, and for each day of 2024 it makes four checks. It tests the medium text against a regular expression, reads that text back through ParseMediumDate and ParseShortDate, and reads the ShortDate text back through ParseShortDate. With 366 days, that is 1464 Qt Test checks per locale row. Every one of them has to hold, so the normal cost of this test is the cost of success.

Some of that cost is not the conversions under test. QRegularExpression is static, so the pattern is built only once, but each day still produces a QRegularExpressionMatch just to answer a yes or no question about a very short string. Each QVERIFY2 and QCOMPARE also goes through the framework's bookkeeping when it passes. The QVERIFY2 description is qPrintable(shown), and depending on the Qt version that conversion is probably performed even on success. The loop condition also works out date.year() on every pass, where comparing two dates is enough.

The calls to MediumDate, ShortDate and the two parsers are the subject of the test, so they stay exactly as many as they are. I expect them to take a good part of the time, and how much the whole walk gains still has to be measured. The aim is narrower: the loop itself should add next to nothing on top of those calls.

The punctuation rule is simple enough for a plain scan. The pattern [./-]{2} matches when two neighbouring characters are both a dot, a slash or a hyphen, in any mix. HasDoubledPunctuation remembers whether the previous character was such a mark and returns true as soon as the current one is too. It takes a QStringView, visits each character at most once and allocates nothing. The pattern has no anchors, alternatives or case rules, so the scan accepts and rejects the same strings.

For the dates, ReadBackFault performs the four conditions for one day in the present order and returns an empty QString when all of them hold. Message text is assembled only after a condition has failed. The loop then needs a single isEmpty() test per day and calls QFAIL on the first fault. That keeps today's behaviour of stopping a locale row at its first bad day.

One alternative is to collect all the results of a row and compare two lists at the end. That would store 366 strings and dates per row, and the failure would point to a list index instead of a readable date. Another is to sample fewer days or fewer locales, which would be faster still but would loosen the test. Month names are irregular across locales, and the walk exists to catch exactly the odd day that a sample misses, so I rule that out.

Failure output needs care, because a bare boolean check would lose what QCOMPARE prints. Misread therefore names the reader, the text it was given, the date it returned and the date it should have returned. An invalid QDate gives empty text from toString, which would leave a hole in the sentence, so that case is spelled out as an invalid date. The wording of failures changes, but the information is at least as complete, since QCOMPARE on two dates does not show the text that was misread.

Take 5 February 2024 in de_DE, which is shown as "05. Feb. 2024". Under the present code, the regular expression finds no match, because each dot is followed by a space, and then three QCOMPARE calls pass. Under the new code, the scan sets its flag at each dot and clears it at the following space, so it returns false. Three QDate comparisons hold, ReadBackFault returns an empty string, and the loop moves on without calling Qt Test at all.

Now take the bad form "05.Feb..2024" that the comment on this test mentions. Today the expression matches the two dots after the month, and QVERIFY2 fails with that text as its description. The scan sees the first dot at index 2, clears its flag at the F, sets it again at index 6 and returns true at index 7. The row then fails with the message that punctuation is doubled in "05.Feb..2024".

Replacing a library expression with a handwritten scan deserves its own cases, because a scan that always returned false would let the year walk pass silently. A small table covers both forms from the comment, a slash beside a hyphen, and a pair at the very end of the text. It also covers texts that must be accepted: marks separated by spaces as in "2024. febr. 05.", marks between digits as in "05.02.2024", and single marks at both ends of the text.

The loop bound deserves a similar safeguard. I compare date with 1 January 2025, which ends the loop at the same point as the year test does. Because passing days no longer register any check, a loop that ended early by mistake would look like success. Counting the days and comparing the count with 366 once per row makes the claimed coverage an actual check, and it costs one integer increment per day.

The helpers belong in the anonymous namespace beside LocaleGuard, because they serve only these tests. They depend on the default locale, which the row's LocaleGuard has already pinned before the loop starts, so the conversions run under the same locale as before. With the expression gone from the walk, the QRegularExpression include has no remaining purpose here. Nothing outside the tests is affected, and the functions under test keep being called with the same arguments in the same order.

@@ -11,7 +11,6 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
 
@@ -29,6 +28,42 @@
         QLocale::setDefault(locale);
     }
 };
+
+// True when two dots, slashes or hyphens stand side by side, in any mix. A plain scan, since the
+// walk through the year asks this for every day in each locale.
+bool HasDoubledPunctuation(QStringView text) {
+    bool afterMark = false;
+    for (const QChar c : text) {
+        const bool mark = c == u'.' || c == u'/' || c == u'-';
+        if (mark && afterMark)
+            return true;
+        afterMark = mark;
+    }
+    return false;
+}
+
+// The message for a reader that gave another date than the one its text was made from.
+QString Misread(const char* reader, const QString& text, const QDate& read, const QDate& date) {
+    const QString got = read.isValid() ? read.toString(Qt::ISODate) : QStringLiteral("an invalid date");
+    return QStringLiteral("%1 reads \"%2\" as %3, not as %4")
+        .arg(QString::fromLatin1(reader), text, got, date.toString(Qt::ISODate));
+}
+
+// What is wrong with the day's medium and short text in the default locale; empty when nothing is.
+// A message is built only for a fault, so that a good day costs no more than its conversions.
+QString ReadBackFault(const QDate& date) {
+    const QString medium = MediumDate(date);
+    if (HasDoubledPunctuation(medium))
+        return QStringLiteral("Doubled punctuation in \"%1\"").arg(medium);
+    if (const QDate read = ParseMediumDate(medium); read != date)
+        return Misread("ParseMediumDate", medium, read, date);
+    if (const QDate read = ParseShortDate(medium); read != date)
+        return Misread("ParseShortDate", medium, read, date);
+    const QString brief = ShortDate(date);
+    if (const QDate read = ParseShortDate(brief); read != date)
+        return Misread("ParseShortDate", brief, read, date);
+    return QString();
+}
 
 } // namespace
 
@@ -196,6 +231,24 @@
         QCOMPARE(ParseShortDate(shown), date);
     }
 
+    // The punctuation rule by itself, so that the walk through the year below can rely on it.
+    void doubledPunctuation_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("doubled");
+        QTest::newRow("two dots") << "05.Feb..2024" << true;
+        QTest::newRow("dot and hyphen") << "2024-feb.-05" << true;
+        QTest::newRow("slash and hyphen") << "05/-02/2024" << true;
+        QTest::newRow("at the end") << "2024. 02. 05.." << true;
+        QTest::newRow("spaces between") << "2024. febr. 05." << false;
+        QTest::newRow("digits between") << "05.02.2024" << false;
+        QTest::newRow("one at each end") << "-5 Feb 2024." << false;
+    }
+    void doubledPunctuation() {
+        QFETCH(QString, text);
+        QFETCH(bool, doubled);
+        QCOMPARE(HasDoubledPunctuation(text), doubled);
+    }
+
     // Every day of a leap year, in each locale: the text reads back through both readers, and no two marks
     // of punctuation meet (as "05.Feb..2024" or "2024-feb.-05" would).
     void mediumDatesReadBack_data() {
@@ -210,19 +263,18 @@
     void mediumDatesReadBack() {
         QFETCH(QString, locale);
         LocaleGuard pinned{QLocale(locale)};
-        // The pattern matches any two dots, slashes or hyphens in a row, in any mix.
-        static const QRegularExpression doubled(QStringLiteral("[./-]{2}"));
         // The loop ends when the date reaches 1 January 2025, so all 366 days of 2024 are covered,
-        // including 29 February.
-        for (QDate date(2024, 1, 1); date.year() == 2024; date = date.addDays(1)) {
-            const QString shown = MediumDate(date);
-            QVERIFY2(!doubled.match(shown).hasMatch(), qPrintable(shown));
-            QCOMPARE(ParseMediumDate(shown), date);
-            QCOMPARE(ParseShortDate(shown), date);
-            // The short form must also read back through ParseShortDate for every day in each
-            // locale.
-            QCOMPARE(ParseShortDate(ShortDate(date)), date);
+        // including 29 February. The short form must also read back through ParseShortDate for
+        // every day in each locale.
+        const QDate end(2025, 1, 1);
+        int days = 0;
+        for (QDate date(2024, 1, 1); date < end; date = date.addDays(1)) {
+            const QString fault = ReadBackFault(date);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(fault));
+            ++days;
         }
+        QCOMPARE(days, 366);
     }
 
     // Index 0 and the Teal entry give their palette colours, and 21 gives white. Index 22 and the
